The renderer's benchmarks time only the display: single frames in several shapes, and the PNG encoding of one frame. The kit also draws pictures of screen rows of any length, and writes those to PNG through a separate banded path. Neither cost is measured, so a slowdown there would go unnoticed. Please measure drawing such a picture whole and encoding it to PNG, both for one screen of 25 rows and for a long one of 1000 rows, with throughput in rows so that the lengths compare. If the renderer refuses a picture, its benchmark must report the reason. Existing benchmarks should keep their names and workloads.

The opening comment of this benchmark describes what it covers: one full 720x400 frame of a busy screen, the same frame squeezed and stretched, and the PNG encoding of a frame. That is the work of a window or a web page. The renderer has a second job, which is to turn rows of 160 bytes into one tall picture. `RenderScreenImage` does this in memory, and `EncodeScreenPng` does it straight into PNG bytes. Neither function is timed here, so a slowdown in either would not show in any figure.

The frame benchmarks cannot stand in for these two. `RenderFrame` is bound to the 400 scan lines of the display and takes its colours from the DAC and palette map of a view. The tall picture uses the default text-mode colours, and its height is the row count times 16 scan lines. `EncodePng` takes finished RGBA pixels, whereas `EncodeScreenPng` draws and compresses a band of scan lines at a time. Its cost therefore includes drawing, and it should not need memory for the whole picture.

The obstacle in the present code is the fixture. `Frame` builds the busy text, the font, the DAC and the view together, and its `text` is always `pc::kTextBufferSize` bytes, which is 32,768. At 160 bytes a row that holds 204 whole rows. A picture of 1000 rows needs 160,000 bytes, so pointing `RenderScreenImage` at the existing buffer would read far past its end. The text has to be sized by the benchmark that uses it.

I split the fixture along the line that is already there. A base struct, `Cells`, takes a size in bytes and holds the busy text and the font. `Frame` derives from it with `pc::kTextBufferSize` and adds only the DAC and the view. The simpler alternative is a size parameter on `Frame` itself, but then a short text would carry a view pointing at fewer bytes than the display expects, and nobody would need that view. Copying the generator and the font loading into a second fixture would work too, but the two copies could drift apart, and the frame and picture figures would then describe different content.

The split must not disturb the existing figures. The generator still starts from the seed 12345 and runs once over the text from its first byte, so `Frame` gets the same 32,768 bytes as before. The font still comes from the same loading code with the same made-up glyphs as a fallback. The base is constructed before the body of `Frame` runs, so `text.data()` is valid when the view takes it. Loading the default DAC moves after the text and font, which is harmless because neither depends on it.

Both new benchmarks take the number of rows as their argument, and I choose 25 and 1000. With 25 rows the text is 4,000 bytes and the picture has 400 scan lines, which with 9-dot cells is 720x400, or 1,152,000 bytes of RGBA. That makes it directly comparable with the ordinary frame. With 1000 rows the picture has 16,000 scan lines and takes 46,080,000 bytes when it is held whole. At that size, allocation and cache misses probably start to matter, and this is where the banded encoder should differ from drawing everything first. The limit of 1,000,000 scan lines is still far away.

Raw times at 25 and 1000 rows are awkward to compare, because the second does forty times the work. I therefore set the items processed to iterations times rows, so the report gives rows per second. If the cost is linear, the two rates should be close, and a rate that drops at 1000 rows points to a cost that grows with the length of the picture. Milliseconds suit both, as they already do for the PNG encoding of a frame.

Both functions can refuse. `RenderScreenImage` returns an empty optional with the reason in `error`, and I read an empty result from `EncodeScreenPng` the same way, since a PNG file always has bytes in it. A benchmark that ignored this would time the refusal and present it as a very fast picture. Each loop therefore passes the reason to `SkipWithError` and breaks out, because the library does not leave the loop on its own. Someone who later adds an argument beyond 62,500 rows would see the renderer's message and not a misleading number.

Inside the timed loop I keep the allocation of the image, because `RenderScreenImage` returns a picture that owns its pixels and every caller pays for it. Building the cells and loading the font happens before the loop and is not counted. The `ScreenPicture` holds pointers to the text and font of the local `Cells`, which outlives the loop, so nothing dangles. Default options give 9-dot cells without the aspect stretch, the same shape as the plain frame benchmark.

I considered also timing `DrawScreenLine` on its own, which would separate drawing from compression inside the encoder. I leave it out, since the whole-picture benchmark already gives a figure for drawing and the caller-facing costs come first. There is no result to assert in a benchmark. What is worth checking by hand is that the four new cases run without being skipped and that the existing ones keep their names. The opening comment has to mention the tall pictures too, because its list of costs would otherwise be incomplete.

@@ -1,6 +1,7 @@
 // The pixel renderer's costs: one full 720x400 frame of a busy screen (every cell a different
-// character and colour, blinking cells included), the same squeezed and stretched, and the
-// PNG encoding of a frame. A frame must take well under a millisecond so that a window or a
+// character and colour, blinking cells included), the same squeezed and stretched, the PNG
+// encoding of a frame, and the tall pictures of many screen rows, drawn whole and encoded to
+// PNG band by band. A frame must take well under a millisecond so that a window or a
 // web page can draw every one of the display's 70 frames a second.
 #include <benchmark/benchmark.h>
 
@@ -16,9 +17,9 @@
 
 namespace {
 
-struct Frame {
-  Frame() {
-    dac.LoadDefault();
+// Busy text, every cell a different character and colour, and the font to draw it with.
+struct Cells {
+  explicit Cells(size_t size) : text(size) {
     uint32_t seed = 12345;
     for (size_t i = 0; i < text.size(); ++i) {
       seed = seed * 1103515245u + 12345u;
@@ -30,6 +31,15 @@
     } else {
       for (size_t i = 0; i < font.glyphs.size(); ++i) font.glyphs[i] = static_cast<uint8_t>(i * 7);
     }
+  }
+  std::vector<uint8_t> text;
+  render::Font font;
+};
+
+// The display showing a text buffer full of busy cells.
+struct Frame : Cells {
+  Frame() : Cells(pc::kTextBufferSize) {
+    dac.LoadDefault();
     view.text = text.data();
     view.dac = dac.Data();
     view.paletteMap = render::kDefaultPaletteMap.data();
@@ -37,9 +47,7 @@
     view.cursorStart = 14;
     view.cursorEnd = 15;
   }
-  std::vector<uint8_t> text = std::vector<uint8_t>(pc::kTextBufferSize);
   pc::Dac dac;
-  render::Font font;
   pc::FrameView view;
 };
 
@@ -82,6 +90,24 @@
 }
 BENCHMARK(BM_RenderFrameDosAspect);
 
+// A tall picture held whole: 25 rows are one screen, 1000 a long import. Items are rows.
+void BM_RenderScreenImage(benchmark::State& state) {
+  const int rows = static_cast<int>(state.range(0));
+  Cells c(static_cast<size_t>(rows * pc::kTextRowBytes));
+  for (auto _ : state) {
+    std::string error;
+    auto image = render::RenderScreenImage(c.text.data(), rows, {}, c.font, error);
+    if (!image) {
+      state.SkipWithError(error.c_str());
+      break;
+    }
+    benchmark::DoNotOptimize(image->pixels.data());
+    benchmark::ClobberMemory();
+  }
+  state.SetItemsProcessed(state.iterations() * rows);
+}
+BENCHMARK(BM_RenderScreenImage)->Arg(25)->Arg(1000)->Unit(benchmark::kMillisecond);
+
 void BM_EncodePngFrame(benchmark::State& state) {
   Frame f;
   render::Image image = render::BlankImage(720, 400);
@@ -94,4 +120,22 @@
 }
 BENCHMARK(BM_EncodePngFrame)->Unit(benchmark::kMillisecond);
 
+// The same tall pictures as PNG files, drawn and compressed a band of scan lines at a time.
+void BM_EncodeScreenPng(benchmark::State& state) {
+  const int rows = static_cast<int>(state.range(0));
+  Cells c(static_cast<size_t>(rows * pc::kTextRowBytes));
+  const render::ScreenPicture picture{c.text.data(), rows, {}, &c.font};
+  for (auto _ : state) {
+    std::string error;
+    auto bytes = render::EncodeScreenPng(picture, error);
+    if (bytes.empty()) {
+      state.SkipWithError(error.c_str());
+      break;
+    }
+    benchmark::DoNotOptimize(bytes.data());
+  }
+  state.SetItemsProcessed(state.iterations() * rows);
+}
+BENCHMARK(BM_EncodeScreenPng)->Arg(25)->Arg(1000)->Unit(benchmark::kMillisecond);
+
 }  // namespace
